The palette picture tests say that the PNG stores opacity only up to the last entry that is not opaque, but nothing checks it. They decode the file again and compare the results, and a transparency chunk padded to the whole palette would decode to the same picture. Please have the tests look at the stored palette and transparency data for each picture that can be a palette PNG, so that a writer that wastes bytes there is noticed. Also cover pictures whose transparent entry is the very last one, for a short palette and for a full one of 256 entries.

The test writes the picture with `cli::writePng`, and the comment above that call says the PNG holds the same palette, with opacity only up to the last entry that is not opaque. The second half of that sentence has no check behind it. What follows the call reads the file back, and its own comment says that entries without a stored opacity come back opaque. That rule is exactly why the read-back cannot confirm the claim.

Take the case `UnusedEntryZeroServes`, where the palette has 256 entries and entry 0 is the transparent one. The claim means a transparency chunk of a single byte, 0. A writer that stored 256 bytes, a 0 followed by 255 values of 255, would decode to the same palette, and a comparison of decoded pictures would accept it. With the new check the expected data is one byte long, so the padded chunk fails.

The information is lost in decoding, so the test has to look at the encoded bytes. `readPngImage` returns a `PngImage`, which carries the palette as ARGB values and has no field for how many opacities were stored. Comparing the total file size would be a weak substitute, because compression settings also move that number and a failure would not say which part had grown. Reading the chunk directly gives an exact expectation and a failure message that prints both byte sequences.

I therefore add a small helper, `chunkData`, which skips the eight signature bytes and walks the chunks. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so the step from one chunk to the next is the data length plus 12. The helper compares the type and returns a copy of the data. It does not verify the CRC, since its only job is to expose what was stored, and the test decodes the file separately with the real reader.

The helper must not read past the end if the writer ever produces something broken. The loop runs only while 12 bytes remain, and a length larger than what is left ends the walk. In both situations the result is empty, the same as for a chunk that does not exist. An opaque picture needs no opacities at all, so an empty result is the right expectation there, and I see no reason to distinguish a missing chunk from one of length zero.

An empty result for both "absent" and "could not be walked" does carry a risk: for an opaque picture the transparency check could pass merely because the helper found nothing. Checking the `PLTE` chunk alongside closes that hole. Its expected content is never empty for these palettes, so a walk that breaks down before reaching it fails the test. It also confirms directly that the colours are stored in order, three bytes per entry. An entry of 0xff102030, for example, must appear as 0x10, 0x20, 0x30.

The expected opacities come from the case table and not from the picture. `transparentEntry` already says which entry is invisible, and the chunk has to end there, so its length is `transparentEntry + 1`, with 255 everywhere except for a final 0. For an opaque picture the value is -1, which gives a length of zero without a special branch, apart from not touching the last element of an empty vector. I extend the comment on that field, because the number now also determines the chunk length.

The interesting boundary is a transparent entry at the very end of the palette, where nothing can be cut off. I add two such cases. In `LastEntryOfAShortPalette` there are four entries, 0, 1 and 2 are seen, and 3 is free, so the transparency data is 255, 255, 255, 0 and the colour data is 12 bytes. In `LastEntryOfAFullPalette` entries 0 to 254 are seen and 255 is free, so the two chunks hold 256 and 768 bytes. An off-by-one at either limit would show up as a wrong length or a missing final 0.

For the full palette I need a picture that uses all indices but the last. `everyIndexOnce` already builds the list of pairs, with a fixed bound of 256. Giving it a `count` parameter that defaults to 256 keeps calls without an argument the same, and avoids a second function with an almost identical loop. The counter stays an `int`, because the reason in its comment still holds for the default. One transparent pixel after the 255 opaque ones makes 256 pixels in total.

Both new cases follow from what `indexedPicture` promises: the lowest entry that no visible pixel uses becomes the transparent one, and here there is only one candidate. The chunk length rests on the comment in this test, and the writer's header agrees that the chunk exists for entries that are not opaque. The read-back checks stay as they are, since they cover the reader's side. The extra standard headers name what the helper uses, plus the fixed-width types and strings that the test already relies on.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "IndexedPicture.h"
@@ -27,16 +31,19 @@
     std::size_t paletteSize;
     std::vector<std::uint8_t> indexAlpha;  // pairs
     bool indexed;
-    int transparentEntry;  // -1: no transparent pixels
+    // -1: no transparent pixels. The PNG's transparency chunk ends with this entry, so it holds
+    // transparentEntry + 1 opacities.
+    int transparentEntry;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::uint8_t> everyIndexOnce() {
+// One opaque pixel for each index 0..count-1, by default for all that a byte can hold.
+std::vector<std::uint8_t> everyIndexOnce(int count = 256) {
     std::vector<std::uint8_t> pairs;
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
     // end.
-    for (int i = 0; i < 256; ++i) pairs.insert(pairs.end(), {static_cast<std::uint8_t>(i), 255});
+    for (int i = 0; i < count; ++i) pairs.insert(pairs.end(), {static_cast<std::uint8_t>(i), 255});
     return pairs;
 }
 
@@ -53,6 +60,9 @@
     {"Opaque", 3, {0, 255, 2, 255, 1, 255, 2, 255}, true, -1},
     {"TransparentTakesTheLowestUnusedEntry", 256, {0, 255, 1, 255, 0, 0, 2, 255}, true, 3},
     {"UnusedEntryZeroServes", 256, {5, 255, 0, 0, 7, 255, 0, 0}, true, 0},
+    // With the last entry transparent, the transparency chunk covers the whole palette.
+    {"LastEntryOfAShortPalette", 4, {0, 255, 1, 255, 0, 0, 2, 255}, true, 3},
+    {"LastEntryOfAFullPalette", 256, plus(everyIndexOnce(255), {0, 0}), true, 255},
     {"PartialOpacity", 256, {0, 255, 1, 132, 0, 0, 2, 255}, false, -1},
     {"InvisiblePixelWithAColour", 256, {0, 255, 4, 0, 0, 0, 2, 255}, false, -1},
     {"EveryEntrySeenAndTransparentPixels", 256, plus(everyIndexOnce(), {0, 0, 0, 0, 0, 0, 0, 0}),
@@ -60,6 +70,23 @@
     {"EveryEntrySeenNoTransparency", 256, plus(everyIndexOnce(), {9, 255, 9, 255, 9, 255, 9, 255}),
      true, -1},
 };
+
+// The data of the first chunk of the given type, empty when there is none. After the eight
+// signature bytes, each chunk is a big-endian length, a four-letter type, the data and a CRC;
+// all but the data take 12 bytes.
+cli::Bytes chunkData(const cli::Bytes& png, const std::string& type) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
+                                   std::size_t{png[at + 2]} << 8 | std::size_t{png[at + 3]};
+        if (length > png.size() - at - 12) break;
+        const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        if (std::equal(type.begin(), type.end(), data - 4))
+            return cli::Bytes(data, data + static_cast<std::ptrdiff_t>(length));
+        at += length + 12;
+    }
+    return {};
+}
 
 class IndexedPicture : public testing::TestWithParam<Case> {};
 
@@ -91,6 +118,18 @@
     // The PNG holds the same palette, with opacity only up to the last
     // entry that is not opaque.
     const cli::Bytes png = cli::writePng(*picture);
+    cli::Bytes colours;
+    for (const std::uint32_t entry : picture->palette) {
+        for (const int shift : {16, 8, 0})
+            colours.push_back(static_cast<std::uint8_t>(entry >> shift));
+    }
+    EXPECT_EQ(chunkData(png, "PLTE"), colours);
+    // Only the stored bytes show the chunk's length: opacities of 255 after the transparent entry
+    // would read back as the same palette.
+    cli::Bytes opacities(static_cast<std::size_t>(c.transparentEntry + 1), 255);
+    if (!opacities.empty()) opacities.back() = 0;
+    EXPECT_EQ(chunkData(png, "tRNS"), opacities);
+
     // Reading the file back shows that unused entries and the palette's length survive, and that
     // entries without a stored opacity come back opaque.
     const cli::PngImage back = cli::readPngImage(png);
